Two layer tests in the form suite pass even when the behaviour they are named for is broken. The resize test cannot tell a right anchor from a left one, and the loading test would accept a lost change handler. Make both notice such regressions.

Both tests have the same weakness: their last checks hold whether or not the layer does its job. In the resize test, Quit is expected at left 11 after the window has grown to 1600 by 1000. The window grows, but the right-hand column keeps its width of 109 and Foot keeps its width of 107. Quit's parent therefore never gets wider, and a button anchored to the left would also stand at 11. In the loading test, `form->changes` is expected to be 0. That is right if loading raises no event, but it is equally true if the form's `OnChange` binding was never made.

For the anchor, the parent's width has to change, so I widen Column itself after the existing checks. Resizing the window to yet another size would not help, because the column is aligned right and keeps its own width. With Column at 209, the bevel leaves 207 for Foot. Quit is 96 wide and ends at Foot's right edge, so it must move to 111. Under a left anchor it would stay at 11, which the present check accepts and the new one rejects. I also check that Quit's width is still 96, because stretching would be wrong too, and that Go stays at 24 as a control anchored to the left. The layer lays controls out straight after an assignment, so I call no `Realign` here.

For the binding, I move the bar from its loaded position of 20 to 21 and expect `changes` to be 1. If the binding were lost, the count would stay at 0: the present test passes in that case and the new check fails. I do not assign a handler in the test, since that would replace the very binding in question. The value 21 is within the bar's range of 1 to 63, so clamping plays no part.

The existing checks stay and run first, so the zero count is still read before anything moves the bar. Only the tests need to change, because the layer's declared rules already promise both results.

@@ -84,6 +84,16 @@
     EXPECT_EQ(form->Go->Top(), 288);
     EXPECT_EQ(form->Foot->Top(), 1000 - 1 - 50);
     EXPECT_EQ(form->Quit->Left(), 11);
+    // The column is 109 wide at either window size, so the 11 above would hold for a left anchor
+    // too. Only a wider column shows that Quit keeps its distance to the right edge: Foot grows
+    // from 107 to 207, and Quit moves by the same 100 without being stretched.
+    form->Column->SetWidth(209);
+    EXPECT_EQ(form->Column->Left(), 1600 - 209);
+    EXPECT_EQ(form->Foot->Width(), 207);
+    EXPECT_EQ(form->Quit->Left(), 111);
+    EXPECT_EQ(form->Quit->Width(), 96);
+    // Go is anchored to the left and stays.
+    EXPECT_EQ(form->Go->Left(), 24);
 }
 
 TEST_F(FormTest, ShowingAHiddenControlTakesRoomAtOnce) {
@@ -116,6 +126,11 @@
     EXPECT_EQ(form->Bar->Position(), 20);
     EXPECT_EQ(form->changes, 0);
     EXPECT_EQ(form->Go->Tag, 0);
+    // A handler that was never bound would leave the count at zero as well, so a real change must
+    // now reach the one that the description names.
+    form->Bar->SetPosition(21);
+    EXPECT_EQ(form->Bar->Position(), 21);
+    EXPECT_EQ(form->changes, 1);
 }
 
 TEST_F(FormTest, TrackBarRaisesOnChangeOnlyForANewValueNestedInTheAssignment) {
